A protected page whose suffix is in another case, such as photo.jpg.HTM, marks its picture as locked like any other. On a case-sensitive file system, though, locking that picture again leaves the page as it was, even when the options now call for the other kind of page. Such a page should be updated under its existing name, while a page the author wrote stays untouched.

After the new script is in place, the present code builds the page text with lockPageText and writes it only if relock.set.page is a regular file with different content. That path always ends in the lower-case ".htm". The navigator, however, counts a page as locked whatever the case of that suffix, so a relock can be requested for a picture whose page is photo.jpg.HTM. On a case-sensitive file system isRegularFile then answers false, and the step that should make the page follow the script's kind is skipped without a word.

Take photo.jpg, locked with a classic page, and ResponsivePage since set to -1. With photo.jpg.htm on disk, both the present and the new code replace the classic text with the responsive one. With photo.jpg.HTM on disk, the present code writes a responsive script but leaves the classic page. The picture still shows, because either page shows either script, but the page does not get the layout the option asks for. With the new code, photo.jpg.HTM receives the responsive text and keeps its name.

I use findIgnoringCase, which fileset.h already declares for this kind of name, and only after the exact name proves missing. The usual path therefore keeps its behaviour and needs no folder listing. Writing a fresh photo.jpg.htm instead would be simpler, but it would leave two pages for one picture, and links to the existing one would still open the old text. Renaming the page would break those links on a case-sensitive server. Rewriting the file that was found avoids both problems.

A match that ignores case needs more care than an exact one, because it ignores case in the picture's name too. For Photo.jpg it could return photo.jpg.htm, the page of a different picture, or it could return a page the author wrote. I therefore require isProtectedPageOf to recognise the old text as the whole protected page of exactly this picture, classic or responsive, before anything is overwritten. The exact name keeps its present rule, where any differing content is replaced, since changing that is a separate question. The work moves into a helper called from the same try block. A folder that cannot be listed, or a page that cannot be written, thus ends in the existing warning that the page could not be rewritten, and the relock stays done because its script is already committed.

A test on a case-sensitive file system should lock photo.jpg classically, rename its page to photo.jpg.HTM, switch ResponsivePage to -1 and relock. It should find the responsive text in photo.jpg.HTM and no photo.jpg.htm beside it. A second case should put an author's own text in photo.jpg.HTM and check that its bytes survive the relock. A third should keep the ordinary lower-case page covered.

@@ -114,6 +114,29 @@
     return written;
 }
 
+// Gives the protected page of a picture locked anew the kind its new page
+// script has. A page named so but for the case of its letters
+// ("photo.jpg.HTM") marks the picture locked as well: it is rewritten under
+// the name it has, but only when it is this picture's protected page, not
+// the author's or that of a picture whose name differs in case.
+void rewritePage(const PictureRelock& relock, const EngineContext& context)
+{
+    FileSystem& files = context.files;
+    const std::string& name = relock.request.name;
+    const std::string page = lockPageText(context.options, name);
+    if (files.isRegularFile(relock.set.page)) {
+        if (files.readFile(relock.set.page) != page)
+            files.writeFile(relock.set.page, page);
+        return;
+    }
+    const auto other = findIgnoringCase(files, context.workingfolder, name + std::string(pageSuffix));
+    if (!other)
+        return;
+    const std::string old = files.readFile(*other);
+    if (old != page && isProtectedPageOf(old, name))
+        files.writeFile(*other, page);
+}
+
 }  // namespace
 
 std::vector<PictureOutcome> relockGroup(const std::vector<LockRequest>& requests, const EngineContext& context,
@@ -305,9 +328,7 @@
             tellStoredWhole(context, relock.request.name);
         try {
             // The page follows the page script's kind; either page shows either script.
-            const std::string page = lockPageText(context.options, relock.request.name);
-            if (files.isRegularFile(relock.set.page) && files.readFile(relock.set.page) != page)
-                files.writeFile(relock.set.page, page);
+            rewritePage(relock, context);
         } catch (const std::exception& error) {
             context.messages.warning(
                 Message("%1 is locked again, but its protected page could not be rewritten for the "
